The channel's locking is written out by hand. The progress setters repeat the same acquire, mark, release and conditional wake sequence, and the serving loop has to pair each release around a callback with a later acquire. A forgotten step would mean a deadlock or a missed wake, and an exception while a path is copied already leaves the lock held. Make the lock handling in these places concise and safe when an exception passes through. Progress delivery, stop requests, answers, and waking after the release must otherwise behave as they do today.

The channel has one lock, `lock_`, and one condition variable, `changed_`. `SetTotal`, `SetCompleted` and `SetCurrentPath` each acquire the lock, store one value, set `progressDirty_`, release the lock, and wake the waiters if `listened_` is set. `Progress` does the same with three values and also reads `stop_`. Apart from `Progress` reading `stop_` for its return value, the only part that differs between these methods is which fields they store, yet most of each body is the protocol around the store.

The same protocol appears in two more places. `WorkThread` acquires through `start->lock`, sets `*start->done`, releases and wakes. `CallOnCaller` ends by clearing `request_` and `answered_`, releasing and waking, so that another sender can proceed. In all six functions the order is the same: change the state under the lock, release, then wake. That order is what I want to state once.

There is also a real weakness beyond the repetition. `path_ = path` copies a `std::wstring` while the lock is held, and that copy can throw when memory runs out. Today the exception would leave `Progress` or `SetCurrentPath` without reaching `ReleaseSRWLockExclusive`. The next thread that tries to take the lock would then block forever, including `Serve` when it tries to wake from its sleep. `Serve` has the same exposure where it copies `path_` into its local `path`.

A scope object solves both. `TLockScope` acquires in its constructor and releases in its destructor, and it takes an optional pointer to a condition variable that it wakes after the release. Putting the wake in the destructor matters because it keeps the present order without an extra nested block in each method. A plain lock guard would force every setter to open an inner scope just so that the wake comes after the release.

The obvious alternative is a private member function that takes the lock, applies a change and wakes. That needs a declaration in the class, and I want to keep this inside the implementation, where a small class in the unnamed namespace can work on pointers to the lock and the condition variable. A free function taking a lambda would also work for the setters, but it would need the dirty flag and the listening flag as further arguments, and it would not suit `CallOnCaller`, which sleeps twice while it holds the lock.

`std::lock_guard` does not fit directly either, since `SRWLOCK` has no `lock` and `unlock` methods. Moving to `std::mutex` and `std::condition_variable` would change the types of the members and the timed sleep for no gain here.

`Serve` needs the reverse operation. It holds the lock for the whole loop but must let it go while a request or the progress function runs, so that the work can keep recording progress. `TUnlockScope` releases in its constructor and acquires again in its destructor. The results, `answer` and `goOn`, have to be declared before the inner block because they are used after the lock is back.

Exceptions from a callback deserve a check here. Today the lock is free when `(*fn)()` or `progress(...)` throws, and the exception leaves `Serve` with the lock free. With the scopes, unwinding first acquires the lock again through `TUnlockScope` and then releases it through the outer `TLockScope`, so the lock is again free at the end. This only works if the outer hold is a scope object as well; combining `TUnlockScope` with a manual acquire in `Serve` would leave the lock held. An exception that leaves `Serve` still skips the wait in `Run`, and I leave that behaviour alone.

Return values need the same attention. `Progress` can return `!stop_` directly, because the return expression is evaluated before `hold` is destroyed, so `stop_` is still read under the lock. `CallOnCaller` copies `answer_` into a local before it clears the request, and that stays. `WorkThread` returns 0 and the destructor then releases and wakes.

The setters pass `listened_ ? &changed_ : nullptr`, so `listened_` is now read just before the acquire rather than just after the release. Both reads are outside the lock, so the code already depends on the flag being settled before other threads call in. `Run` probably sets it before it creates the thread, which is worth confirming. `Serve` passes no condition variable, because it wakes nobody when it ends today and has no reason to start.

One comment becomes wrong if I leave it. `Run` says that the thread still has to use `start` for its final wake. With `TLockScope` the pointers are copied into `hold` before `done` is set, so the late wake no longer reads `start`. What it does use is `changed_`, which belongs to the channel. The wait on the thread is still required, but the reason is now that the channel must outlive the thread, and the comment should say so.

Take `SetTotal(1000)` with `listened_` true. Today it stores 1000 in `total_`, sets `progressDirty_`, releases and wakes all waiters, and the new body does the same in that order. With `listened_` false, both versions store and mark but wake nobody. For `Progress(L"a.txt", 10, 100)` while `stop_` is true, both store the three values and return false. If copying the path throws instead, the lock is held forever today, whereas the new body releases it and lets the exception continue, possibly with a wake that the waiters tolerate because they test their conditions again.

For `CallOnCaller` with a function that returns 7, `Serve` runs it with the lock released, stores 7 in `answer_`, sets `answered_` and wakes. The sender then reads 7, clears the request, and on return releases the lock before it wakes the others. `VekLib.cpp` passes its error and question callbacks through this route, so the answer has to arrive unchanged.

A test should pin down that progress can be recorded from the work thread while the progress function is still running, since that fails at once if `TUnlockScope` does not release. It should also cover two threads calling `CallOnCaller` at the same time and each getting its own answer, a progress function that returns false making a later `Progress` return false, and the last recorded values being delivered before `Run` returns. The failed path copy is hard to provoke without a controlled allocator, so I would rely on the destructor there.

@@ -23,15 +23,46 @@
   bool* done;
 };
 
+// Holds the lock to the end of the scope. With a condition variable given, its waiters are woken
+// after the release, so that they do not find the lock still taken.
+class TLockScope {
+public:
+  explicit TLockScope(SRWLOCK* lock, CONDITION_VARIABLE* wake = nullptr) : lock_(lock), wake_(wake) {
+    AcquireSRWLockExclusive(lock_);
+  }
+  ~TLockScope() {
+    ReleaseSRWLockExclusive(lock_);
+    if (wake_)
+      WakeAllConditionVariable(wake_);
+  }
+  TLockScope(const TLockScope&) = delete;
+  TLockScope& operator=(const TLockScope&) = delete;
+
+private:
+  SRWLOCK* lock_;
+  CONDITION_VARIABLE* wake_;
+};
+
+// The reverse, for a callback inside a TLockScope: releases the lock and takes it again at the end
+// of the scope, also when the callback throws, as the outer scope releases it once more.
+class TUnlockScope {
+public:
+  explicit TUnlockScope(SRWLOCK* lock) : lock_(lock) { ReleaseSRWLockExclusive(lock_); }
+  ~TUnlockScope() { AcquireSRWLockExclusive(lock_); }
+  TUnlockScope(const TUnlockScope&) = delete;
+  TUnlockScope& operator=(const TUnlockScope&) = delete;
+
+private:
+  SRWLOCK* lock_;
+};
+
 DWORD WINAPI WorkThread(void* param) {
   auto* start = static_cast<TThreadStart*>(param);
   (*start->work)();
   // Set under the lock, so the change cannot fall between Serve's test of done_ and its sleep and
   // be missed.
-  AcquireSRWLockExclusive(start->lock);
+  TLockScope hold(start->lock, start->changed);
   *start->done = true;
-  ReleaseSRWLockExclusive(start->lock);
-  WakeAllConditionVariable(start->changed);
   return 0;
 }
 } // namespace
@@ -47,8 +78,8 @@
   if (!thread)
     return false;
   Serve(progress);
-  // Serve may return while the thread still has to use start for its final wake, so start must
-  // outlive the thread.
+  // Serve may return before the thread has made its final wake, which uses changed_, so the channel
+  // must outlive the thread.
   WaitForSingleObject(thread.Get(), INFINITE);
   return true;
 }
@@ -57,15 +88,17 @@
   // Dated back by one interval so that the first progress goes out at once.
   DWORD lastProgress = GetTickCount() - kProgressIntervalMs;
   std::wstring lastPath;
-  AcquireSRWLockExclusive(&lock_);
+  TLockScope hold(&lock_);
   for (;;) {
     // A request stays posted until its sender collects the answer; answered_ keeps it from running
     // twice.
     if (request_ && !answered_) {
       const auto* fn = request_;
-      ReleaseSRWLockExclusive(&lock_);
-      int32_t answer = (*fn)();
-      AcquireSRWLockExclusive(&lock_);
+      int32_t answer = 0;
+      {
+        TUnlockScope released(&lock_);
+        answer = (*fn)();
+      }
       answer_ = answer;
       answered_ = true;
       WakeAllConditionVariable(&changed_);
@@ -80,9 +113,11 @@
       // Cleared before the lock is released, so progress recorded during the callback marks it
       // dirty again.
       progressDirty_ = false;
-      ReleaseSRWLockExclusive(&lock_);
-      bool goOn = progress(path, done, total);
-      AcquireSRWLockExclusive(&lock_);
+      bool goOn = true;
+      {
+        TUnlockScope released(&lock_);
+        goOn = progress(path, done, total);
+      }
       lastProgress = GetTickCount();
       lastPath = path;
       if (!goOn)
@@ -94,47 +129,33 @@
     // Progress held back by the interval needs a timed wake, as no further signal may come.
     SleepConditionVariableSRW(&changed_, &lock_, progressDirty_ && listened_ ? kProgressIntervalMs : INFINITE, 0);
   }
-  ReleaseSRWLockExclusive(&lock_);
 }
 
 bool TCallerChannel::Progress(const std::wstring& path, uint64_t done, uint64_t total) {
-  AcquireSRWLockExclusive(&lock_);
+  TLockScope hold(&lock_, listened_ ? &changed_ : nullptr);
   path_ = path;
   completed_ = done;
   total_ = total;
   progressDirty_ = true;
-  bool stop = stop_;
-  ReleaseSRWLockExclusive(&lock_);
-  if (listened_)
-    WakeAllConditionVariable(&changed_);
-  return !stop;
+  return !stop_;
 }
 
 void TCallerChannel::SetTotal(uint64_t total) {
-  AcquireSRWLockExclusive(&lock_);
+  TLockScope hold(&lock_, listened_ ? &changed_ : nullptr);
   total_ = total;
   progressDirty_ = true;
-  ReleaseSRWLockExclusive(&lock_);
-  if (listened_)
-    WakeAllConditionVariable(&changed_);
 }
 
 void TCallerChannel::SetCompleted(uint64_t done) {
-  AcquireSRWLockExclusive(&lock_);
+  TLockScope hold(&lock_, listened_ ? &changed_ : nullptr);
   completed_ = done;
   progressDirty_ = true;
-  ReleaseSRWLockExclusive(&lock_);
-  if (listened_)
-    WakeAllConditionVariable(&changed_);
 }
 
 void TCallerChannel::SetCurrentPath(const std::wstring& path) {
-  AcquireSRWLockExclusive(&lock_);
+  TLockScope hold(&lock_, listened_ ? &changed_ : nullptr);
   path_ = path;
   progressDirty_ = true;
-  ReleaseSRWLockExclusive(&lock_);
-  if (listened_)
-    WakeAllConditionVariable(&changed_);
 }
 
 bool TCallerChannel::StopRequested() {
@@ -147,7 +168,8 @@
 // Blocks until fn has run, so fn can be passed by address. On the serving thread itself it would
 // wait forever.
 int32_t TCallerChannel::CallOnCaller(const std::function<int32_t()>& fn) {
-  AcquireSRWLockExclusive(&lock_);
+  // The wake at the end lets another sender waiting for request_ to clear go on.
+  TLockScope hold(&lock_, &changed_);
   while (request_) // one request at a time
     SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
   request_ = &fn;
@@ -158,8 +180,5 @@
   int32_t answer = answer_;
   request_ = nullptr;
   answered_ = false;
-  ReleaseSRWLockExclusive(&lock_);
-  // Lets another sender waiting for request_ to clear go on.
-  WakeAllConditionVariable(&changed_);
   return answer;
 }
